When `CGImageDestination::encode` or `repeated` is asked for a format without an encoder, it returns nothing and leaves no reason, so `lastReason` still describes some older, unrelated failure. The whole-file fallback has the same gap: asking again for a quality that already failed returns nothing without saying why.

Both cases should leave a fitting reason. For a missing encoder, that is `cannotEncode` with a message naming the format. For a repeated quality, it is the reason of the first failure, still without a retry. A quality whose encoding ended in an exception has no reason to repeat, so it should be encoded afresh.

`lastReason` promises to say why the latest operation on the thread that gave nothing did so. Two paths here break that promise. In `CGImageDestination::encode` and `CGImageDestination::repeated`, a missing codec or a null `encode` pointer leads straight to `std::nullopt` or `nullptr`, and nothing calls `giveReason`. In `WholeFiles::encode`, a failed encoding is stored as an empty optional, and the next request for that quality returns the stored emptiness in silence. In both cases a caller that reads `lastReason` gets whatever an earlier operation left.

For the first path I want one helper that looks up the codec, checks that it has an encoder, and leaves a reason when it does not. `ReasonCode::cannotEncode` is the closest existing code. `missingModule` would tell the user that installing something helps, which is wrong for a format that is simply not written. The message names the format through `displayName`, because the user may have picked it only indirectly, by a file extension. I leave `CGImageDestination::writes` out of this: it is a plain question, the help text asks it for one format after another, and a false answer there should not overwrite the reason of a real failure.

Building that message allocates a string, and `encode` and `repeated` turn a lack of memory into an absent result. So the lookup has to move inside the `absentWithoutMemory` lambda in both functions. If the string cannot be allocated, the caller still gets an absent result, with `outOfMemory` as its reason. A constant text without the format's name would avoid the allocation, but it would tell the user less, and the wrapper is already there.

As an example, take `encode` with `ImageFormat::pdf`, supposing its codec has no encoder, after an earlier load on the same thread failed with `noSuchFile`. Under the present lines the result is `std::nullopt` and `lastReason().code` is still `noSuchFile`, so a program that shows it talks about a missing file. Under the new lines the result is still `std::nullopt`, but the code is `cannotEncode` and the message is "this build cannot write PDF".

For the second path, the map has to hold the reason beside the optional file. I copy `lastReason()` directly after the codec returns nothing, while it still belongs to that call, and hand it to `giveReason` whenever the stored failure is returned again. Say quality 0.5 fails with `cannotEncode`, some other operation then leaves `cannotRead`, and 0.5 is asked for again. Today the second answer is absent and `lastReason` says `cannotRead`. With the reason kept, it says `cannotEncode` again, and the codec is still not called a second time. Retrying each failure would also produce a fresh reason, but it would repeat a whole encoding that most likely fails the same way.

Exceptions need care. `try_emplace` creates the slot before the codec runs, so if `codec_.encode` throws, an empty entry stays behind that looks like a recorded failure. With reasons in the map, that entry would have the code `none`, and repeating it would erase a useful reason. I therefore look up the quality first and store the outcome only once the codec has returned. The exception still leaves `WholeFiles::encode` as it does now, but the next request for that quality encodes again instead of returning an unexplained absence.

Successful results do not change: the map is still keyed by the exact quality, and a stored file is returned without another call to the codec. A failure that the codec itself reports as absent stays stored even if its cause was temporary, such as `outOfMemory`, just as today. The repeated reason can only be as good as the one the codec left the first time. The codecs probably all leave one, but that still has to be checked for each of them.

A test should first provoke an unrelated reason, then call `encode` and `repeated` with a format that has no encoder, and check for the absent result, `cannotEncode` and the format's name in the message. A second test should use a picture that a whole-file format cannot hold, ask for one quality twice with an unrelated failure in between, and expect the same code and message both times.

@@ -10,8 +10,10 @@
 
 #include "peximage/platform/codecs/ImageCodec.h"
 #include "peximage/platform/foundation/OutOfMemory.h"
+#include "peximage/platform/foundation/Reason.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace pex {
@@ -40,6 +42,16 @@
     return options;
 }
 
+/// The codec that encodes the format; null, with a reason, when there is none. May run out of memory for
+/// the message, so it is called inside `absentWithoutMemory`.
+const ImageCodec* encoderFor(ImageFormat format) {
+    const ImageCodec* codec = codecForFormat(format);
+    if (codec && codec->encode) return codec;
+    giveReason(ReasonCode::cannotEncode,
+               std::string("this build cannot write ").append(displayName(format)));
+    return nullptr;
+}
+
 /// For formats whose encoders begin anew for each quality: encodes whole files, each quality once.
 class WholeFiles : public RepeatedEncoding {
   public:
@@ -49,14 +61,19 @@
     CGSize size() const override { return image_.size(); }
 
     std::optional<Data> encode(double quality) override {
-        // Results are keyed by the exact quality value. `try_emplace` adds an empty slot only the
-        // first time a quality is seen.
-        const auto [found, isNew] = files_.try_emplace(quality);
+        // Results are keyed by the exact quality value.
+        if (const auto found = files_.find(quality); found != files_.end()) {
+            // A failed encoding is not retried. Its reason is given again, since other operations may
+            // have left theirs in the meantime.
+            const Result& kept = found->second;
+            if (!kept.file) giveReason(kept.reason);
+            return kept.file;
+        }
         options_.quality = quality;
-        // A failed encoding is stored as absent too, so asking for the same quality again does not
-        // retry it.
-        if (isNew) found->second = codec_.encode(image_, options_);
-        return found->second;
+        Result made{codec_.encode(image_, options_), {}};
+        if (!made.file) made.reason = lastReason();
+        // Stored only now, so that an exception leaves no failure without a reason behind.
+        return files_.emplace(quality, std::move(made)).first->second.file;
     }
 
     long long byteCount(double quality) override {
@@ -69,7 +86,12 @@
     const ImageCodec& codec_;
     CGImage image_;
     CGImageDestination::Options options_;
-    std::map<double, std::optional<Data>> files_;
+    /// What came of one quality: the file, or the reason why there is none.
+    struct Result {
+        std::optional<Data> file;
+        Reason reason;
+    };
+    std::map<double, Result> files_;
 };
 
 } // namespace
@@ -82,16 +104,18 @@
 
 std::optional<Data> CGImageDestination::encode(const CGImage& image, ImageFormat format,
                                                const Options& options) {
-    const ImageCodec* codec = codecForFormat(format);
-    if (!codec || !codec->encode) return std::nullopt;
-    return absentWithoutMemory([&] { return codec->encode(image, fitted(image, format, options)); });
+    return absentWithoutMemory([&]() -> std::optional<Data> {
+        const ImageCodec* codec = encoderFor(format);
+        if (!codec) return std::nullopt;
+        return codec->encode(image, fitted(image, format, options));
+    });
 }
 
 std::unique_ptr<RepeatedEncoding> CGImageDestination::repeated(const CGImage& image, ImageFormat format,
                                                                const Options& options) {
-    const ImageCodec* codec = codecForFormat(format);
-    if (!codec || !codec->encode) return nullptr;
     return absentWithoutMemory([&]() -> std::unique_ptr<RepeatedEncoding> {
+        const ImageCodec* codec = encoderFor(format);
+        if (!codec) return nullptr;
         // Both branches pass options already fitted to the picture and format. The quality in them
         // is replaced on each `encode` call of `WholeFiles`.
         if (codec->repeated) return codec->repeated(image, fitted(image, format, options));
